The sprite batch tests place their sheet sprites so that none of them overlap, so the z values they pass have no effect on the picture. A batch that drew its children in the wrong order would still pass. Please cover overlapping sprites of one sheet: the higher z must be on top, equal z must follow order of arrival, and the picture must stay right after a sprite changes z or is removed. The batch must still need only one draw call in each of these situations.

The existing drawing test adds 40 sprites to a batch and gives each one the z value i % 3. Each sprite is 20 pixels wide, because a 2 x 2 texel frame is scaled by 10, and neighbours in a row are 40 pixels apart. The two rows sit at heights 100 and 300. No sprite therefore touches another, and the test even checks that the gap between two of them is black. The z values are passed, but no pixel depends on them.

That matters because drawing order is the batch node's own job. Its header says that it keeps the sprites together in drawing order so that their quads merge into one call. A batch that merged the quads but submitted them in plain insertion order would produce the same picture for this layout. For example, sprite 0 stands at x 50 with z 0 and sprite 1 at x 90 with z 1, and exchanging their drawing order changes no pixel.

The remedy is to put two sprites in exactly the same place and look at the colour that wins. I use the red and the white quadrant of the sheet, both at (100, 100). Both pictures should be fully opaque, so the sprite drawn last decides the pixel. I prefer a complete overlap to a partial one, because the pixel to sample is then simply the common position, and the test does not depend on exactly where each sprite's edges fall. I also prefer a separate test to moving some of the 40 sprites together, since that would blur the check on where the frames land.

The first situation has to separate z order from insertion order. Red is added first with z 1 and white second with z 0. With correct ordering the pixel at (100, 100) is red, 255, 0, 0, whereas pure insertion order would leave it white. If white had the higher z as well as the later arrival, both orders would agree and the check would prove nothing.

The following situations reuse the same batch. Moving white to z 1 makes it equal to red, and reorderChild promises that a reordered child goes last among its new equals, so the pixel becomes white. Moving white to z -1 puts it among the children that a node visits before it draws itself, so the pixel turns red again. Removing red then uncovers white, which also shows that white was still in the batch and had only been covered. Each drawFrame call starts from black, so no colour from an earlier frame can satisfy a later check.

Every one of these frames is also expected to take one draw call. The negative z is the interesting case here: the child is visited before the batch's own draw instead of after it, yet a batch has no drawing of its own that should split the run of quads. Checking the count beside the colour prevents a correct picture from being bought with an extra call, and it prevents a merged call from hiding a wrong order.

Both drawing tests need the same 20 x 20 sprite at a given position, so I move that set-up into a small helper on the fixture. It takes a SpriteFrame instead of a rectangle, which lets the 40 sprites keep sharing their two frames as they do today. The scale of 10, the positions and the i % 3 z values also stay the same, so the existing test draws the same scene. The opening comment describes what the tests cover, so it should mention overlapping sprites too. Nothing outside the tests has to change, because the expectations follow from what Node and SpriteBatchNode already document.

@@ -1,6 +1,7 @@
 // Sprite batches: sprites cut from the batch's sheet draw in one call where
-// their frames put them; sprites of other textures and other node kinds are
-// refused, and a sheet that cannot be loaded gives no batch.
+// their frames put them, overlapping ones by z and then by order of arrival;
+// sprites of other textures and other node kinds are refused, and a sheet that
+// cannot be loaded gives no batch.
 #include "engine/nodes/SpriteBatchNode.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 using testing_gl::nearRGB;
 using testing_gl::pixelAt;
 
-class SpriteBatchNodeTest : public testing_gl::RenderTest {};
+class SpriteBatchNodeTest : public testing_gl::RenderTest {
+ protected:
+  /// A sprite of a 2 x 2 texel frame, drawn 20 x 20 pixels large at (x, y).
+  static Sprite* sheetSprite(SpriteFrame* frame, float x, float y) {
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    s->setScale(10.f);
+    s->setPosition(x, y);
+    return s;
+  }
+};
 
 TEST_F(SpriteBatchNodeTest, SheetSpritesDrawInOneCallWhereTheirFramesPutThem) {
   ASSERT_TRUE(context.ok());
@@ -24,9 +34,8 @@
   SpriteFrame* redFrame = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 2, 2));
   SpriteFrame* whiteFrame = SpriteFrame::createWithTexture(sheet, Rect(2, 2, 2, 2));
   for (int i = 0; i < 40; ++i) {
-    Sprite* s = Sprite::createWithSpriteFrame(i % 2 ? whiteFrame : redFrame);
-    s->setScale(10.f);  // 20 x 20 pixels
-    s->setPosition(50.f + 40.f * static_cast<float>(i % 20), i < 20 ? 100.f : 300.f);
+    Sprite* s = sheetSprite(i % 2 ? whiteFrame : redFrame,
+                            50.f + 40.f * static_cast<float>(i % 20), i < 20 ? 100.f : 300.f);
     batch->addChild(s, i % 3, i);
   }
   ASSERT_EQ(batch->getChildrenCount(), 40u);
@@ -35,6 +44,29 @@
   EXPECT_TRUE(nearRGB(pixelAt(90, 100), Color4B(255, 255, 255, 255)));
   EXPECT_TRUE(nearRGB(pixelAt(810, 300), Color4B(255, 255, 255, 255)));
   EXPECT_TRUE(nearRGB(pixelAt(70, 100), Color4B(0, 0, 0, 255))) << "the gap between two sprites";
+}
+
+TEST_F(SpriteBatchNodeTest, OverlappingSpritesDrawByZThenOrderOfArrival) {
+  ASSERT_TRUE(context.ok());
+  Texture2D* sheet = testing_gl::makeQuadrantTexture();
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+  ASSERT_NE(batch, nullptr);
+  Sprite* red = sheetSprite(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 2, 2)), 100.f, 100.f);
+  Sprite* white =
+      sheetSprite(SpriteFrame::createWithTexture(sheet, Rect(2, 2, 2, 2)), 100.f, 100.f);
+  batch->addChild(red, 1);
+  batch->addChild(white, 0);
+  EXPECT_EQ(drawFrame(batch), 1u);
+  EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(255, 0, 0, 255))) << "higher z, though added first";
+  batch->reorderChild(white, 1);
+  EXPECT_EQ(drawFrame(batch), 1u);
+  EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(255, 255, 255, 255))) << "last among equals";
+  batch->reorderChild(white, -1);
+  EXPECT_EQ(drawFrame(batch), 1u) << "a negative z does not split the batch";
+  EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(255, 0, 0, 255)));
+  batch->removeChild(red);
+  EXPECT_EQ(drawFrame(batch), 1u);
+  EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(255, 255, 255, 255))) << "uncovered again";
 }
 
 TEST_F(SpriteBatchNodeTest, OnlySpritesOfItsSheetAreTaken) {
